The adapter tests state general rules in their comments but mostly check them on a few samples. The palette test would still pass if registers in the middle were loaded in the wrong order, and only two of the kinds from 10 to 16 have their missing name checked. Run the commented bank rules for kinds 3, 4, 6, 17 to 20 and 23 over ranges of banks. Also pin the full palette load order, the CRTC unlock for several register values, the bracketed character of each adapter name, and how kinds without an adapter behave. The existing checks must all stay.

These tests exist so that an access that is added, dropped or moved makes one of them fail. That works for the exact calls they list. The comments, however, promise more than the calls: they state rules, such as a bank repeated in two fields or a shift that keeps a byte, and a rule is only as well tested as the samples chosen for it.

The palette check shows the weakness best. The loop over `platform.calls()` puts each BX into a set and compares CX and DX with `palette_colour` for that same register. Suppose the calls for registers 0005 and 0045 changed places. The set would still end with 256 members, each call would still carry the right colour for its own register, and the last call would still load FF. That loop accepts the wrong order.

The order can be computed from the position of the call. Each hue step takes four calls, one per group, and the groups lie 40h apart. The low two bits of the position therefore choose the group, and the remaining bits give the step. Position 20 must load register 0005 and position 21 must load register 0045, so the exchange above now fails at both. Position 255 gives C0 plus 3F, which is the FF that the test already expects last. I keep the set, because it states a separate property and costs nothing. I also check AX, so that each call is known to be the one that loads a single register.

For the banks, I want a sweep next to the table and not a longer table. Rows with literal values are easy to read and serve well as worked examples, but a row for each bank would bury them. In the sweep, each entry holds a kind, the number of banks, the scripted reads and a function that builds the expected log for a bank. The arithmetic then appears once per rule, right beside the port it belongs to.

The ranges need care, because I should expect only what the comments and samples support. Kind 3 has two 3-bit fields, so it runs over banks 0 to 7: bank 5 still gives 6D, and bank 7 gives 7F. Kinds 4, 6 and 18 run from 0 to 0F. The sample 13h giving 33 does not settle what becomes of higher bits, since 30 combined with 13 is also 33. I therefore stay within the four bits that the rule repeats.

Kind 19 is different, because its comment says outright that the shifted bank is cut to a byte, with 45h becoming 114h and then 14. That allows all 256 banks. Bank 3F gives FC, bank 40 wraps to 00, and 45h still gives 14, so the sweep covers both sides of the point where the byte overflows.

Kinds 17 and 20 share their registers with other settings, so the script matters as much as the bank. Kind 17 starts from 47 and from 67, which differ only in bit 5. Bit 0 of the bank must decide that bit whichever value was there before: bank 0 ends at 47 and bank 1 at 67 from either start. The value read at 3D0 is A8, whose low three bits are clear, so the expected byte is simply A8 combined with the bank shifted right by one.

Kind 20 is scripted once with FF and once with 1E. The first value shows that the bits of E1h survive, and the second shows that old bank bits do not. For bank 0 the results are E1 and 00, and for bank 0F they are FF and 1E. With only one of the two reads, either a lost setting or a leftover bank bit could go unnoticed.

Kind 23 depends on a second input, the window step, so it gets its own small test. DX must be the bank times the step. With steps up to 64, the largest product is 255 times 64, or 3FC0, which fits the 16-bit register. I leave the kinds whose placement has no stated rule out of the sweep. Deriving a formula from one or two samples would turn my guess into a requirement.

The CRTC unlock deserves the same treatment. The program has to read register 11h and write it back without bit 7, so the result should follow the value held. I script 00, 0E, 80, AC and FF, which must be written back as 00, 0E, 00, 2C and 7F. The check starts at call 43206, after three calls of setup, 43200 cleared bytes and three calls around the sequencer reset. I assert that 20 calls remain from there, so that a shift in the earlier traffic is reported as such.

Kinds without an adapter are a family as well. The comment on the names says that 10 to 16 fall between '9' and 'A', yet only two of them are tested there. The header promises an empty name and a 320 x 200 screen for such kinds. One loop from -3 to 31 skips the kinds that have an adapter and checks name, mode call, screen size and silence on a bank switch together. I keep it out of the mode tests, because a comment there refers to the test that follows it.

For the kinds that do have an adapter, the full names stay in the existing table as literals. The sweep checks only what the comment guarantees: the name opens with '0' plus the kind in brackets, and some text follows. Kind 19 must start with "(C) ", for example. I do not want to write out further full names without a source for their exact wording.

Three small helpers support all this. `script` takes over the loop that chooses between `answer_port` and `answer_register`, since both the table and the sweep need it. `hex` spells a value as the log does, and it also replaces the local `snprintf` buffer in the loop over the cleared bytes. There the expected text is the same as before: the first address is still "write A0000 00". `has_adapter` keeps the bounds of the kinds in one place for the two loops that need them. The standard headers for strings, vectors and `snprintf` are now included directly.

Each swept bank gets a fresh `Recording_Platform`, as the table rows do, because answers and logged calls must not carry over. Failure messages give the kind and the bank or step, so a broken rule can be traced to one input. The cost is probably small: most runs log a handful of calls, and only the five unlock runs clear the whole screen. Nothing outside the tests changes, and what still has to be confirmed is that the adapter code obeys its stated rules over these ranges.

@@ -2,8 +2,9 @@
  * Pins down the exact port and BIOS traffic by which an adapter of a given kind is driven. A
  * Recording_Platform is first told what its ports should answer, then one adapter function runs on
  * it, and its log is compared line by line with the expected calls. Log lines give port and value
- * in hex, so an access that is added, dropped or moved makes a test fail. The adapter name test
- * alone needs no platform.
+ * in hex, so an access that is added, dropped or moved makes a test fail. Worked samples are
+ * written out in tables; where a comment states a rule, a sweep also runs it over a range of
+ * values. The adapter name tests alone need no platform.
  */
 #include "display/adapter.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -30,13 +35,36 @@
 // why Read keeps its index as an int.
 constexpr int ANY = -1;
 
+// Makes the platform answer these reads, each one as often as it is made.
+void script(Recording_Platform& platform, const std::vector<Read>& reads) {
+    for (const Read& read : reads)
+        if (read.index == ANY)
+            platform.answer_port(read.port, {read.value});
+        else
+            platform.answer_register(read.port, static_cast<std::uint8_t>(read.index),
+                                     {read.value});
+}
+
+// A value as the log spells it: upper-case hex with leading zeros up to digits.
+std::string hex(std::size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
+    return text;
+}
+
+// Kinds 1 to 9 come from the characters '1' to '9', kinds 17 to 23 from 'A' to 'G'.
+bool has_adapter(int kind) {
+    return (kind >= 1 && kind <= 9) || (kind >= 17 && kind <= 23);
+}
+
 // A word written to an index port puts the low byte in the index and the high byte in the register
 // after it: 3009 to port 3CE stores 30 in register 09. Most of the expected values below are such
 // pairs.
 TEST(AdapterBanks, EachKindSelectsABankWithItsOwnPortSequence) {
     struct Case {
         int kind;
-        // Kinds place the bank differently. Kind 3 repeats it in two 3-bit fields under 40h, so
+        // Kinds place the bank differently; the sweep after this test runs the rules given here
+        // over more banks. Kind 3 repeats it in two 3-bit fields under 40h, so
         // bank 5 gives 40 + 28 + 05 = 6D. Kinds 4, 6 and 18 repeat its low four bits in both
         // halves of the byte, so 13h gives 33. Kind 19 shifts it left by two and keeps a byte: 45h
         // becomes 114h, then 14.
@@ -104,16 +132,86 @@
         // A new platform for each case keeps answers and log lines of the case before out of this
         // one.
         Recording_Platform platform;
-        for (const Read& read : c.reads)
-            if (read.index == ANY)
-                platform.answer_port(read.port, {read.value});
-            else
-                platform.answer_register(read.port, static_cast<std::uint8_t>(read.index),
-                                         {read.value});
+        script(platform, c.reads);
         // The same call is made for kinds without bank registers; they must leave the log empty.
         select_bank(platform, c.kind, c.bank, c.window_step);
         EXPECT_EQ(platform.log(), c.calls) << "kind " << c.kind << ", bank " << int(c.bank);
     }
+}
+
+// Only kinds whose rule is stated in the comments above are swept, each over banks that the rule
+// covers without doubt.
+TEST(AdapterBanks, TheStatedRulesHoldOverARangeOfBanks) {
+    struct Rule {
+        int kind;
+        // How many banks are tried, counted from bank 0.
+        unsigned banks;
+        std::vector<Read> reads;
+        Lines (*calls)(unsigned bank);
+    };
+    // Bit 5 of the value from 3CC must follow the bank whether it was set or clear before, so both
+    // scripts of kind 17 expect the same calls.
+    const auto kind_17 = [](unsigned bank) {
+        return Lines{"out_word 3CE 200F",
+                     "in_byte 3CC",
+                     "out_byte 3C2 " + hex(0x47 | (bank & 1) << 5, 2),
+                     "out_byte 3CF 00",
+                     "in_byte 3D0",
+                     "out_word 3CF " + hex(0xA8 | bank >> 1, 2) + "00"};
+    };
+    const Rule rules[] = {
+        {3, 8, {},
+         [](unsigned bank) {
+             return Lines{"out_byte 3CD " + hex(0x40 | bank << 3 | bank, 2)};
+         }},
+        {4, 16, {},
+         [](unsigned bank) {
+             return Lines{"out_byte 3BF 03", "out_byte 3D8 A0",
+                          "out_byte 3CD " + hex(bank * 0x11, 2)};
+         }},
+        {6, 16, {}, [](unsigned bank) { return Lines{"out_byte 3DF " + hex(bank * 0x11, 2)}; }},
+        {17, 16, {{0x3CC, ANY, 0x47}, {0x3D0, 0x00, 0xA8}}, kind_17},
+        {17, 16, {{0x3CC, ANY, 0x67}, {0x3D0, 0x00, 0xA8}}, kind_17},
+        {18, 16, {},
+         [](unsigned bank) {
+             return Lines{"out_word 3CE 200F", "out_word 3CF " + hex(bank * 0x11, 2) + "0D"};
+         }},
+        // All banks: from 40h on the shifted bank no longer fits the byte.
+        {19, 256, {},
+         [](unsigned bank) {
+             return Lines{"out_word 46E8 001E", "out_word 103 0080", "out_word 46E8 000E",
+                          "out_word 3D6 " + hex((bank << 2) & 0xFF, 2) + "10"};
+         }},
+        // FF shows that the other settings survive, 1E that no bit of the old bank does.
+        {20, 16, {{0x1CF, 0xB2, 0xFF}},
+         [](unsigned bank) {
+             return Lines{"out_byte 1CE B2", "in_byte 1CF",
+                          "out_word 1CE " + hex(0xE1 | bank << 1, 2) + "B2"};
+         }},
+        {20, 16, {{0x1CF, 0xB2, 0x1E}},
+         [](unsigned bank) {
+             return Lines{"out_byte 1CE B2", "in_byte 1CF",
+                          "out_word 1CE " + hex(bank << 1, 2) + "B2"};
+         }},
+    };
+    for (const Rule& rule : rules)
+        for (unsigned bank = 0; bank < rule.banks; ++bank) {
+            Recording_Platform platform;
+            script(platform, rule.reads);
+            select_bank(platform, rule.kind, static_cast<std::uint8_t>(bank), 1);
+            EXPECT_EQ(platform.log(), rule.calls(bank))
+                << "kind " << rule.kind << ", bank " << bank;
+        }
+}
+
+TEST(AdapterBanks, Kind23MultipliesTheBankByTheWindowStep) {
+    for (const unsigned step : {1u, 2u, 4u, 16u, 64u})
+        for (unsigned bank = 0; bank < 256; ++bank) {
+            Recording_Platform platform;
+            select_bank(platform, 23, static_cast<std::uint8_t>(bank), static_cast<int>(step));
+            const Lines expected = {"bios AX=4F05 BX=0000 CX=0000 DX=" + hex(bank * step, 4)};
+            EXPECT_EQ(platform.log(), expected) << "bank " << bank << ", step " << step;
+        }
 }
 
 // Kind 2 is missing from the table because it sets many registers after the BIOS call; the next
@@ -177,10 +275,8 @@
     for (std::size_t i = 0; i < 43200; ++i) {
         // With map mask 0F a single byte written reaches all four planes, so 360 / 4 = 90 bytes
         // clear a whole row.
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "write %05zX 00", 0xA0000 + i);
         // Stops at the first wrong address instead of reporting thousands of them.
-        ASSERT_EQ(log[3 + i], expected);
+        ASSERT_EQ(log[3 + i], "write " + hex(0xA0000 + i, 5) + " 00");
     }
     EXPECT_EQ(
         Lines(log.begin() + 43203, log.end()),
@@ -190,6 +286,21 @@
                "out_word 3D4 0D06", "out_word 3D4 3E07", "out_word 3D4 4009", "out_word 3D4 EA10",
                "out_word 3D4 AC11", "out_word 3D4 DF12", "out_word 3D4 2D13", "out_word 3D4 0014",
                "out_word 3D4 E715", "out_word 3D4 0616", "out_word 3D4 E317"}));
+}
+
+// The value written back must come from the one read, with bit 7 alone cleared.
+TEST(AdapterModes, SimulatedSvgaClearsOnlyTheLockBitOfRegister11h) {
+    for (const unsigned held : {0x00u, 0x0Eu, 0x80u, 0xACu, 0xFFu}) {
+        Recording_Platform platform;
+        platform.answer_register(0x3D5, 0x11, {static_cast<std::uint8_t>(held)});
+        set_mode(platform, 2);
+        // Skips the set-up, the cleared bytes and the clock; the unlocking and the load remain.
+        const Lines rest = platform.log(3 + 43200 + 3);
+        ASSERT_EQ(rest.size(), 3u + 17) << "held " << hex(held, 2);
+        EXPECT_EQ(Lines(rest.begin(), rest.begin() + 3),
+                  (Lines{"out_byte 3D4 11", "in_byte 3D5", "out_byte 3D5 " + hex(held & 0x7F, 2)}))
+            << "held " << hex(held, 2);
+    }
 }
 
 // The four groups lie 40h apart, so the registers are not loaded in rising order: step 0 fills 00,
@@ -211,7 +322,12 @@
     // There are 256 calls, so 256 different register numbers mean that none is loaded twice and
     // none is left out.
     std::set<int> registers;
+    unsigned position = 0;
     for (const auto& call : platform.calls()) {
+        // Four calls to a step: the low two bits of the position give the group, the rest the step.
+        EXPECT_EQ(call.registers.ax, 0x1010) << "call " << position;
+        EXPECT_EQ(call.registers.bx, (position & 3) << 6 | position >> 2) << "call " << position;
+        ++position;
         registers.insert(call.registers.bx);
         // What was loaded must agree with what palette_colour reports for the same register, or
         // pixels would show in other colours than those looked up.
@@ -220,6 +336,23 @@
         EXPECT_EQ(call.registers.cx, colour.green << 8 | colour.blue);
     }
     EXPECT_EQ(registers.size(), 256u);
+}
+
+// Covers the kinds below 1, those between 9 and 17, and some above 23.
+TEST(AdapterKinds, WithoutAnAdapterThereIsNoNameNoBankAndTheStandardMode) {
+    for (int kind = -3; kind < 32; ++kind) {
+        if (has_adapter(kind))
+            continue;
+        EXPECT_STREQ(adapter_name(kind), "") << "kind " << kind;
+        Recording_Platform platform;
+        const Screen_Size screen = set_mode(platform, kind);
+        EXPECT_EQ(platform.log(), Lines{"bios AX=0013 BX=0000 CX=0000 DX=0000"}) << "kind " << kind;
+        EXPECT_EQ(screen.width, 320) << "kind " << kind;
+        EXPECT_EQ(screen.height, 200) << "kind " << kind;
+        platform.clear_log();
+        select_bank(platform, kind, 1, 1);
+        EXPECT_EQ(platform.log(), Lines{}) << "kind " << kind;
+    }
 }
 
 // The character in brackets is '0' plus the kind in ASCII: 17 gives 'A' and 23 gives 'G'. Kinds 10
@@ -248,5 +381,17 @@
         EXPECT_EQ(adapter_name(c.kind), c.name) << c.kind;
 }
 
+TEST(AdapterNames, EachAdapterNameOpensWithTheCharacterOfItsKind) {
+    for (int kind = 1; kind <= 23; ++kind) {
+        if (!has_adapter(kind))
+            continue;
+        const std::string mark = std::string("(") + static_cast<char>('0' + kind) + ") ";
+        const std::string name = adapter_name(kind);
+        EXPECT_EQ(name.substr(0, mark.size()), mark) << "kind " << kind;
+        // Something has to follow the mark.
+        EXPECT_GT(name.size(), mark.size()) << "kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace orv::testing
